The operations that change the timeline's series (starting, stopping and forgetting a source, and shutting down) each spell out the same sequence by hand: take the lock, change something, release the lock, wake the thread. Reading a series' progress and stopping it also each build the same result, falling back to a default for an unknown source and filling in the link's current D0. Please have each of these two rules written once, so that the order of unlocking and waking, and what a caller reads back, cannot drift apart. Behaviour must stay exactly as it is.

The destructor, start, stop and forget all have the same outer shape. Each opens a block, takes a lock_guard on m_mutex, does its own work, closes the block so that the lock is released, and then calls m_sleeper.wake(). The inner block exists only to make the lock end before the wake. Only start explains this, in its comment about being woken after the lock is released; in the other three the reader has to infer it from the braces.

The second repetition lies between progress and stop. Both look the source up, both answer with a default SeriesProgress when find returns null, and both then overwrite dataBit with m_link.dataBit(). They say it differently: progress uses a conditional expression, while stop starts from a default object and assigns to it inside an if. The rule is the same, though, and if a second value ever had to come from the link, it would be easy to add it to one function and miss the other.

None of this is a bug today. The weakness is that the order matters and is copied four times. If a future operation calls wake while it still holds the lock, the timeline thread can return from its sleep only to block on the mutex at once. If it leaves out the wake, the thread may sleep on towards a moment that no longer applies, or without any due moment when nothing was stepping. A name for the sequence makes the correct form the easy one to write.

The class already offers half of what I need. CardTimeline::change is a public template that takes the lock, runs a callable and releases the lock on return, and its purpose is precisely to run something between two steps. So a small file-local function template, changeAndWake, can call timeline.change(change) and then sleeper.wake(). By the time change has returned, its lock_guard is gone, so the order of release and wake follows from the call itself. It needs no private access and no new declaration in the class.

The obvious alternative is a guard object whose destructor unlocks and then wakes. That would remove the nesting in start, stop and forget, but it would also wake when the work throws. At present, if source.startFrom or the insertion into m_series throws in start, the exception leaves the block and m_sleeper.wake() is never reached. With changeAndWake the exception leaves timeline.change and again skips the wake, so that path stays the same. The extra wake would probably be harmless, but a refactoring has no reason to introduce it, and the destructor would still need an inner scope so that the wake comes before m_thread.join().

For the shared result I add reading, which takes a pointer to a series and the link. It copies the series' progress or a default one, sets dataBit and returns the copy. Series is a private nested type, so a function outside the class cannot name it, and that is why the parameter is const auto*. The deduced type is usable there because its members are public within the struct. I could pass a pointer to the SeriesProgress instead, but then both callers would have to test the series for null just to form that pointer, which brings back part of the duplication.

In stop the order of the statements needs care. The caller has to learn whether a further step was planned, so the copy must be taken before stepping is cleared. Suppose the series has steps at 5, stepping true and due at some moment T, and the link's D0 is 1. The present code copies the progress, clears the stored flag and sets dataBit, so the caller gets 5 steps, stepping true, due T and dataBit 1, while the stored series has stepping false. In the new code reading produces those same values first, and then series->progress.stepping becomes false. Clearing the flag before the copy would return stepping false and lose the information that a step was pending.

The other case is a source that the timeline does not know, again with D0 at 1. Today stop leaves its default object alone, sets dataBit to 1, wakes the thread and returns; progress returns the same values without a wake. With reading, the null pointer selects SeriesProgress{}, so both give steps 0, loads 0, stepping false and dataBit 1. stop still guards the assignment to stepping with a null check, because there is no series to change, and it still wakes the thread in this case.

The work now runs inside lambdas that capture by reference. They are called before changeAndWake returns and are not stored anywhere, so the references to parameters and to the local stopped stay valid. One restriction carries over unchanged: m_mutex is of the plain kind, not recursive, so the work must not call a member that locks again. That is why stop calls reading on the result of find and does not call progress, which would deadlock on the lock that stop's own work already holds.

progress itself does not go through changeAndWake. It is const, it changes nothing, and waking the thread on every read would be new behaviour. The window calls it at its own pace, so it keeps a plain lock_guard. The value from reading is complete before that guard is destroyed, so the copy is still made entirely under the lock.

The comments need some attention too. The reason for waking after the unlock moves to changeAndWake, where it covers all four operations, and start keeps only its own point, that the new series may now be the earliest due. stop currently says twice that the thread steps while holding the lock; once is enough, next to the remark on why the reading comes first. The destructor's comment about the quit flag and the wake remains true as it stands.

Callers should notice nothing: the signatures, the returned values and the number of wakes are the same. The tests worth having pin down what this could break. One should stop a series with a step pending and check that the result has stepping true and the original due, while progress afterwards reports stepping false. One should ask both progress and stop about a source that was never started, after a load has left D0 at 1, and expect defaults with dataBit 1. A sleeper that counts wakes could confirm one wake for each start, stop and forget, and none for progress.

@@ -7,6 +7,30 @@
 #include <future>
 
 namespace orvane {
+
+namespace {
+
+// Makes a change between two steps, then wakes the thread, so it looks again at what is due.
+// change() has released the lock by the time of the wake, so the thread does not wake only to
+// wait for it. A change that throws wakes nothing.
+template <class Change>
+void changeAndWake(CardTimeline& timeline, Sleeper& sleeper, Change&& change)
+{
+    timeline.change(change);
+    sleeper.wake();
+}
+
+// What a caller reads of a series, with the link's current D0. A null series, for an unknown or
+// forgotten source, reads as a default progress, with stepping false. Called under the lock; the
+// type is deduced because Series is private to the timeline.
+SeriesProgress reading(const auto* series, const PortLink& link)
+{
+    SeriesProgress progress = series ? series->progress : SeriesProgress{};
+    progress.dataBit = link.dataBit();
+    return progress;
+}
+
+} // namespace
 
 // Starts the stepping thread and waits for the priority it was granted, so priority() holds its
 // final value once construction returns. `granted` lives on this stack, and the thread touches it
@@ -26,19 +50,15 @@
 // sleepUntil, so join() does not wait for a step that may be far off, or for TimePoint::max.
 CardTimeline::~CardTimeline()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_quit = true;
-    }
-    m_sleeper.wake();
+    changeAndWake(*this, m_sleeper, [&] { m_quit = true; });
     m_thread.join();
 }
 
 void CardTimeline::start(TimelineSource& source, const CardSetup& setup, double display,
                          int dataBit, TimePoint due)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    // Once woken, the thread picks the earliest due series again, which may now be this one.
+    changeAndWake(*this, m_sleeper, [&] {
         // Checked before this series is added or restarted. If another series is stepping, the
         // link keeps that series' D0, because the card saw its loads last.
         const bool idle = next() == nullptr;
@@ -58,10 +78,7 @@
         series->progress.display = display;
         series->progress.due = due;
         series->progress.stepping = true;
-    }
-    // Woken after the lock is released, so the thread picks the earliest due series again, which
-    // may now be this one.
-    m_sleeper.wake();
+    });
 }
 
 void CardTimeline::update(const CardSetup& setup)
@@ -74,31 +91,21 @@
 SeriesProgress CardTimeline::progress(const TimelineSource& source) const
 {
     const std::lock_guard lock(m_mutex);
-    const Series* series = find(source);
-    // An unknown or forgotten source reads as a default progress, with stepping false, apart from
-    // the link's current D0.
-    SeriesProgress progress = series ? series->progress : SeriesProgress{};
-    progress.dataBit = m_link.dataBit();
-    return progress;
+    return reading(find(source), m_link);
 }
 
 SeriesProgress CardTimeline::stop(const TimelineSource& source)
 {
     SeriesProgress stopped;
-    {
-        // Taken between two steps: the thread steps holding the lock.
-        const std::lock_guard lock(m_mutex);
-        // The thread steps while holding the lock, so once this lock is taken no step of this
-        // source is half done. Clearing stepping makes next() skip it. The copy keeps `due`, and
-        // it keeps stepping true if a further step was planned.
+    changeAndWake(*this, m_sleeper, [&] {
+        // The thread steps while holding the lock, so no step of this source is half done here.
+        // Read before stepping is cleared, which makes next() skip the series: the copy keeps
+        // `due`, and it keeps stepping true if a further step was planned.
         Series* series = find(source);
-        if (series) {
-            stopped = series->progress;
+        stopped = reading(series, m_link);
+        if (series)
             series->progress.stepping = false;
-        }
-        stopped.dataBit = m_link.dataBit();
-    }
-    m_sleeper.wake();
+    });
     return stopped;
 }
 
@@ -111,13 +118,11 @@
 
 void CardTimeline::forget(const TimelineSource& source)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(*this, m_sleeper, [&] {
         // Any Series pointer taken earlier is invalid after this, and run() calls next() again on
         // each pass after relocking.
         std::erase_if(m_series, [&](const Series& s) { return s.source == &source; });
-    }
-    m_sleeper.wake();
+    });
 }
 
 CardTimeline::Series* CardTimeline::find(const TimelineSource& source)
